The editor accepts its long options only when they are spelled out in full. GNU tools, whose error style the editor follows, also accept a shortened long option as long as only one option fits, so a user who types --vers or --osc 9000 gets an unrecognized-option error here. Please accept shortened forms of --help, --version and --osc-port, with the port given either as the next word or after an equals sign. A shortened form should behave just as the full spelling does. Words that fit no single option should stay errors as they are today, and the help text should mention the shortening.

Read recognises its long options by comparing whole words. Help needs "--help" or "-h", the version needs "--version" or "-V", and the port needs either kOscPort itself or a word that starts with kOscPort followed by "=". Any shorter spelling passes all three tests by and ends in the last branch, which reports an unrecognized option and quotes the word. The errors are phrased the way GNU tools phrase them, so a user can fairly expect the GNU habit of shortening long options to work as well.

Two inputs show the present result. For the single word "--vers", no comparison holds, so the error says unrecognized option '--vers'. For "--osc" followed by "9000", the first word is reported in the same way. The second word does not start with '-', so it is gathered as a file to open, although it was meant as a port. No port is set in that case.

With shortening in place, "--vers" is a beginning of "--version" and of no other long option, so it sets bVersion. "--osc" fits only kOscPort, so the next word becomes its value, PortOf accepts 9000, and "9000" no longer lands among the files. "--osc=9000" reaches the same port, because the part before the '=' is what gets compared, and the part after it is the value.

I could loosen each comparison in the chain on its own, for example by testing whether "--help" starts with the word. That would spread the question of uniqueness over three conditions, and none of them would know about the others. Whichever branch came first would win for a beginning that two options share. A small table of the long options, with one function that decides which of them a word names, keeps that decision in one place. The branches in Read then compare against a full name, as they do now.

The table also has to say whether an option takes a value. Today "--help=x" matches nothing and is an unrecognized option, and it should stay one. If I split at '=' and ignored this, "--help=x" would suddenly print the help. So a value attached to an option that takes none makes OptionOf hand back the word unchanged, and the word ends in the same error as before. "--hel=x" goes the same way.

Ambiguity needs care even though the three names already differ in their first letter after the dashes. A word such as "--=9000" has only "--" before the '=', and that is a beginning of all three names. "-=5" has the same problem. OptionOf therefore counts the matches and accepts only a count of one, so both words remain unrecognized. An exact spelling settles the matter at once. This changes nothing for the present three names, but it keeps a full name usable if a longer option that starts with it is ever added.

I considered a separate message for an ambiguous beginning, as some tools print one. With the present options, only odd words like "--=9000" could trigger it, and the existing message already quotes the word as typed. A new text would alter what these words report today without helping anyone, so I leave the message alone and note in a comment which words arrive there.

The port branch becomes simpler, because OptionOf returns the value as an optional. "--osc-port=" yields an empty string rather than no value, so Read does not go on to take the next word, and PortOf refuses the empty text with a message that names ''. That is the present behaviour, and I must not lose it by treating empty as missing. Only when no '=' is present does Read take the next word, and only if there is one. The messages keep naming '--osc-port' in full even when the user shortened it, which tells the user which option was understood.

One consequence follows from treating a shortened form just like the full one. "--osc --help" takes "--help" as the port value and reports it as a bad port, exactly as "--osc-port --help" already does. Today the "--osc" part is an error and the "--help" after it still wins. I think consistency between the two spellings matters more here than keeping the old result for a word that was never valid.

The command line is read once before Qt starts and again on the words that Qt leaves. Both passes go through Read, so a shortened option means the same in each, and "--he" can still give the help without a display. The Qt options named in the help, -platform and -style, are not beginnings of any of our names, so the shortening does not claim them. Qt probably passes over our shortened words as it does other words it does not know, but this is worth checking once by starting the editor with "--osc 9000". The help text gains a sentence about shortening, since otherwise nobody would learn of it.

Tests should pin "--vers" to Version, "--he" to Help, and both "--osc 9000" and "--osc=9000" to port 9000 with an empty file list. On the other side, "--=9000", "--hel=x" and "--osc-portal" should still give Error with the word quoted, and "--osc=" should report a bad port rather than a missing argument. "--osc" as the last word should say that '--osc-port' requires an argument. A shortened word after "--" should come back as a file. The cost of the feature is that a future option may make a short form ambiguous, so scripts are better off with full names.

@@ -3,13 +3,28 @@
  * and supplies the texts printed for help and the version. Read walks the words once, gathering
  * files and flags and keeping only the first error it meets. It settles the action after the last
  * word, so a --help or --version anywhere before "--" outranks any error. PortOf is the only check
- * a port value gets.
+ * a port value gets. OptionOf decides which long option a word names, whether it is written in
+ * full or shortened to a beginning that only one of them has.
  */
 #include "app/EditorCommandLine.h"
 
 namespace {
 
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 constexpr const char* kOscPort = "--osc-port";
+
+struct LongOption {
+    const char* name;
+    bool bTakesValue;  // whether "name=value" is allowed
+};
+
+// The long options that may be shortened. "--" is not one of them; Read handles it itself.
+constexpr LongOption kLongOptions[] = {
+    {kHelp, false},
+    {kVersion, false},
+    {kOscPort, true},
+};
 
 // A UDP port in text, or none.
 std::optional<int> PortOf(const std::string& text) {
@@ -22,6 +37,41 @@
     }
     const int port = std::stoi(text);
     return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The long option a word names and the value written with it.
+struct Option {
+    std::string name;                  // in full, or the word itself when it names no option
+    std::optional<std::string> value;  // what follows '=', possibly empty; none without '='
+};
+
+Option OptionOf(const std::string& word) {
+    const size_t equals = word.find('=');
+    const bool bHasValue = equals != std::string::npos;
+    const std::string typed = word.substr(0, equals);
+    const LongOption* match = nullptr;
+    int matches = 0;
+    for (const LongOption& candidate : kLongOptions) {
+        const std::string name = candidate.name;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        match = &candidate;
+        ++matches;
+        if (name.size() == typed.size()) {
+            // The full name counts even if a longer option should begin with it.
+            matches = 1;
+            break;
+        }
+    }
+    // "--=9000" has only "--" before the '=', which begins every name, so it names none.
+    if (matches != 1 || (bHasValue && !match->bTakesValue)) {
+        return {word, std::nullopt};
+    }
+    if (!bHasValue) {
+        return {match->name, std::nullopt};
+    }
+    return {match->name, word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -40,23 +90,22 @@
     };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const Option option = OptionOf(word);
         // A lone "-" is shorter than two characters and so is a file, like every word that does
         // not start with '-' and every word after "--".
         if (bOptionsEnd || word.size() < 2 || word[0] != '-') {
             line.m_files.push_back(word);
         } else if (word == "--") {
             bOptionsEnd = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (option.name == kHelp || word == "-h") {
             bHelp = true;
-        } else if (word == "--version" || word == "-V") {
+        } else if (option.name == kVersion || word == "-V") {
             bVersion = true;
-        } else if (word == kOscPort || word.rfind(std::string(kOscPort) + "=", 0) == 0) {
-            std::optional<std::string> value;
-            if (word != kOscPort) {
-                // "--osc-port=" gives an empty value, which PortOf refuses, so the message names
-                // '' rather than a missing argument.
-                value = word.substr(word.find('=') + 1);
-            } else if (i + 1 < words.size()) {
+        } else if (option.name == kOscPort) {
+            // "--osc-port=" gives an empty value, which PortOf refuses, so the message names ''
+            // rather than a missing argument.
+            std::optional<std::string> value = option.value;
+            if (!value && i + 1 < words.size()) {
                 // The next word is taken as the value whatever it is. "--osc-port --help"
                 // therefore reports '--help' as a bad port and does not ask for help. Only at the
                 // end of the words is the argument missing.
@@ -71,6 +120,8 @@
                 fail("--osc-port takes a UDP port from 1 to 65535, not '" + *value + "'");
             }
         } else {
+            // Also reached by a beginning that fits several options, and by a value written to
+            // an option that takes none, as in "--help=x".
             fail("unrecognized option '" + word + "'");
         }
     }
@@ -96,6 +147,8 @@
            "                 Record Trajectory is armed (Preferences keeps it for every run)\n"
            "  --             take every later argument as a FILE, even one starting with '-'\n"
            "\n"
+           "A long option may be shortened as long as only one of those above fits:\n"
+           "--osc 9000 means --osc-port 9000.\n"
            "Qt's own options, such as -platform and -style, are passed on to Qt.\n"
            "Exit status: 0 when the editor ran or the help or version was shown, 1 when a FILE\n"
            "could not be opened, 2 for an unrecognized option.\n"
